The parts that are read with TFastXml, the shared strings and the worksheet, each spell out their own handling of malformed XML. Both document loops repeat the same token bookkeeping, and the string item and cell readers repeat the same error check. Whoever changes one of these places has to keep the others in step by hand, and a forgotten check would let a broken part through as a shorter sheet. Please put this handling in one place so that the loops show only what they look for. Results and failure codes must stay exactly as they are.

Four places work on a TFastXml and each deals with broken markup by itself. ReadSharedStrings and the worksheet loop both run a for loop over xml.Next() until TFastXml::End, call Fail(TSheetReadFailure::Damaged) on TFastXml::Error, and then act only on TFastXml::StartElement. ReadStringItem and ReadCell walk an element's children and afterwards test xml.HasError(), with the same Fail call behind it. The duplication is small in each place, but it is the part of the code that separates a damaged workbook from a short one.

The cause is that TFastXml reports errors through a token or a flag, while this code reports them by throwing through Fail. Each caller therefore has to translate between the two conventions. For QXmlStreamReader that translation already has a name, CheckXml, which tests hasError() and fails the read as damaged. The fast reader has no counterpart, so its callers write the translation out in full.

I add two small functions next to the existing CheckXml. The first is NextStartTag, which advances a TFastXml past end tags, returns true on a start tag, returns false at the end of the document, and fails the read on an error token. The second is an overload of CheckXml that takes a TFastXml and tests HasError(). With them, both document loops become while (NextStartTag(xml)), and the two child walkers end with CheckXml(xml), the same call that already serves the general reader.

I considered wrapping NextChild in the same way, so that the child loops would fail by themselves. That would touch both the head and the tail of each loop just to save one remaining line, and the single CheckXml call after the loop already reads clearly. I also considered moving the throwing into TFastXml itself, but its header offers tokens and HasError() as its interface, and TPartFailure belongs to the package reader. The translation should stay on this side. Overloading CheckXml is safe because its two parameter types are unrelated and every caller passes a reader object of one exact type.

Inside NextStartTag I test the token rather than HasError(), because the token is what the loops test today. The enum has four values: StartElement, EndElement, End and Error. Error fails, EndElement continues, and the other two leave the loop, with the return value telling them apart. No value falls through unnoticed, and an end tag is passed over just as it is now, when the shared strings loop finds no match for it and the worksheet loop reaches its continue.

Take the shared strings document <sst><si><t>a</t></si><si/></sst>. Today the loop passes over sst, appends "a" for the first si and an empty string for the self-closing one, ignores the closing sst tag and stops at End, so the list is "a" followed by an empty string. With NextStartTag the loop body sees sst, si and si, appends the same two strings, and stops when the function returns false. The empty item must still count, because cells refer to strings by position, so the comment that says so stays with the append.

Now cut that document off after the first closing si tag. TFastXml returns End only when its depth is zero and a root has been seen; otherwise it fails. The present loop gets TFastXml::Error there and throws Damaged. The new loop gets the same token inside NextStartTag and throws the same failure, so it never returns false and the one string already collected is never mistaken for a complete list. The worksheet loop behaves the same way when its data stops inside a row.

Since nothing should change for callers, a test should pin the outcomes rather than the helpers. Useful cases are a workbook whose shared strings include an empty item, one whose shared strings part is truncated, and one whose sheet is truncated between two cells and, separately, inside a cell. The first should give its lines with the right strings in place, and the truncated ones should all give Damaged. The inside-a-cell case matters because that error surfaces in ReadCell, through the new CheckXml overload, before the outer loop advances again.

@@ -156,6 +156,24 @@
 
 [[noreturn]] void Fail(TSheetReadFailure failure) { throw TPartFailure{failure}; }
 
+// Moves to the document's next start tag, passing over end tags; false at the end of the document.
+// Malformed XML fails the read, so a false result always means that the whole part was read.
+bool NextStartTag(TFastXml &xml) {
+  for (;;) {
+    const TFastXml::Token token = xml.Next();
+    if (token == TFastXml::Error)
+      Fail(TSheetReadFailure::Damaged);
+    if (token != TFastXml::EndElement)
+      return token == TFastXml::StartElement;
+  }
+}
+
+// Fails the read when the reader has met malformed XML; one overload for each kind of reader.
+void CheckXml(const TFastXml &xml) {
+  if (xml.HasError())
+    Fail(TSheetReadFailure::Damaged);
+}
+
 void CheckXml(const QXmlStreamReader &xml) {
   if (xml.hasError())
     Fail(TSheetReadFailure::Damaged);
@@ -262,8 +280,7 @@
     else if (Same(xml.Name(), "rPh"))
       xml.SkipElement();
   }
-  if (xml.HasError())
-    Fail(TSheetReadFailure::Damaged);
+  CheckXml(xml);
   return text.contains(QLatin1String("_x")) ? DecodeEscapes(text) : text;
 }
 
@@ -273,11 +290,9 @@
   if (!bytes)
     return strings;
   TFastXml xml(Utf8Xml(*bytes));
-  for (TFastXml::Token token = xml.Next(); token != TFastXml::End; token = xml.Next()) {
-    if (token == TFastXml::Error)
-      Fail(TSheetReadFailure::Damaged);
+  while (NextStartTag(xml)) {
     // Every item adds a string, even an empty one, since cells refer to strings by position.
-    if (token == TFastXml::StartElement && Same(xml.Name(), "si"))
+    if (Same(xml.Name(), "si"))
       strings.append(ReadStringItem(xml));
   }
   return strings;
@@ -478,8 +493,7 @@
         xml.SkipElement();
       }
     }
-    if (xml.HasError())
-      Fail(TSheetReadFailure::Damaged);
+    CheckXml(xml);
   }
   return CellText(type, style, value, hasInline ? &inlineText : nullptr, context);
 }
@@ -489,11 +503,7 @@
   qint64 row = -1;
   qint64 column = -1;
   TFastXml xml(Utf8Xml(bytes));
-  for (TFastXml::Token token = xml.Next(); token != TFastXml::End; token = xml.Next()) {
-    if (token == TFastXml::Error)
-      Fail(TSheetReadFailure::Damaged);
-    if (token != TFastXml::StartElement)
-      continue;
+  while (NextStartTag(xml)) {
     if (Same(xml.Name(), "row")) {
       const QByteArrayView r = xml.Attribute("r");
       // Row numbers are optional: a row without one follows the previous row, and the first such
